ZRDB_INJECT can fail exactly one call: the Nth. Code that tries again after an error, or falls back to another call of the same family, therefore always meets a working second call, and a resource that stays exhausted cannot be simulated.

Let the call field also take a run of calls: `shmget:3-5:28` fails the third to the fifth counted call, and `shmget:3+:28` fails the third and every later one. A plain number must keep its present meaning, including a number below 1, which fails nothing. The mark file should record the first failure of the run.

The plan that the library reads from ZRDB_INJECT has one call number, `plan.nth`, and `fail_now` compares the running count with it for equality. So a process gets at most one injected failure for each count it keeps, and the next call goes through to the real function. That is right for asking whether one error is reported properly, but it says little about what happens when the error does not go away.

Two kinds of code escape this check. The first is a loop that repeats a call after an error: its second try succeeds, so the path where it gives up is never reached. The second is a fallback. When the second attempt belongs to the same counted family, it also succeeds. A full system table or an exhausted allocator does not behave like that, since it fails again until something is released. I want the injection to be able to model that too.

The natural place for this is the middle field of ZRDB_INJECT, because it already says which call fails. I considered a separate environment variable holding a repeat count, but then one decision would be spread over two settings, and a leftover value of the second could silently change a plain `shmget:3:28`. Writing `3-5` or `3+` keeps the whole choice in one string. Both forms are free to use: today `sscanf` reads the number with `%ld` and then requires a colon, so `shmget:3-5:28` stops at the dash, yields two conversions instead of three, and `setup` returns without a plan. No working setting changes its meaning.

In the new form `sscanf` takes the middle field as text up to the next colon, and a small function, `parse_calls`, turns it into a first and a last call. A plain number sets both to the same value. A number followed by a plus sets the last to `LONG_MAX`, which serves as no end. A dash needs a second number after it. Text left over after any of these forms makes the function return false, and `setup` then returns early, just as it does today for a setting it cannot read.

A plain number below 1 needs care. With `shmget:0:28` the present code installs the plan and counts calls, but the count starts at 1 and never equals 0, so nothing fails. That is a handy way to learn how many calls a run makes, and the driver probably relies on it or on something close to it. I keep it accepted: first and last are both 0, and no count falls between them. For a run I require a start of at least 1. Otherwise `0+` would fail every call while the count never equals the first number, so the mark would never be written. A run that ends before it starts, such as `5-3`, is refused as well.

In `fail_now` the equality test becomes a range test on the number of the current call. Take `shmget:3:28` and five counted calls. Under the present lines calls 1 and 2 pass, call 3 fails with errno 28, and calls 4 and 5 pass. Under the new lines the range is 3 to 3, so the result is the same. With `shmget:3-4:28` the present lines inject nothing at all, whereas the new ones fail calls 3 and 4 with errno 28 and let call 5 through. With `shmget:3+:28` calls 3, 4 and 5 all fail.

The mark file is written only when the current call equals the first number of the run, with the same three arguments' worth of information as before: the path, the family and that number. I prefer this to writing it on every failure, because its purpose is to show that the injection took place, and an open run over allocations could otherwise write a file for each one. To learn whether a closed run was used up, a test can compare the exit count with the end of the run, since failed calls are counted like the others.

errno still has to be set after the mark is written, because the system calls behind the mark could disturb it. I keep that order, and for a run errno is set afresh on each failing call, so a caller that clears it between tries sees the right value every time.

An open run has one hazard that belongs to the person choosing it. If the code under test repeats a call for as long as it gets a certain error, as is common for EINTR, `3+` with that errno never lets it finish. That may be exactly the fault someone is looking for, but the test then needs a time limit of its own. A closed run avoids the problem, which is a good reason to offer both forms.

A test should pin down that a plain number still fails one call, that `3-4` fails two neighbouring calls and spares the next, and that `3+` goes on failing. It should also check that `0` only counts, that `3-`, `5-3`, `0+` and `3+5` inject nothing, and that the mark for a run names its first call.

@@ -1,9 +1,17 @@
-// LD_PRELOAD library that makes the Nth call of one function fail.
+// LD_PRELOAD library that makes the Nth call of one function fail, or a run
+// of calls that starts with the Nth.
 //
 //   ZRDB_INJECT=FUNCTION:N:ERRNO   e.g. shmget:3:28
-//   ZRDB_INJECT_MARK=PATH          written when the failure is injected
+//   ZRDB_INJECT=FUNCTION:N-M:ERRNO the Nth to the Mth call, both included
+//   ZRDB_INJECT=FUNCTION:N+:ERRNO  the Nth call and every later one
+//   ZRDB_INJECT_MARK=PATH          written when the first failure is injected
 //   ZRDB_INJECT_MAIN=1             count the main program's calls too
-//   ZRDB_INJECT_COUNT=PATH         at exit, how many calls were counted
+//   ZRDB_INJECT_COUNT=PATH         at exit, how many calls were counted,
+//                                  the failed ones included
+//
+// A run is for code that tries again, or falls back to another call of the
+// same family: after a single failure its second try would succeed. Code
+// that repeats a call for as long as it gets ERRNO never ends under N+.
 //
 // Only calls made by libzrdb (and, with ZRDB_INJECT_MAIN, by the program:
 // the tools) count, so the C library's own use of write or malloc and the
@@ -29,6 +37,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +55,8 @@
 
 struct Plan {
   char function[32]{};
-  long nth = 0;
+  long nth = 0;   // the first call to fail
+  long last = 0;  // the last one: nth for a single call, LONG_MAX for N+
   int err = 0;
   const char *mark = nullptr;   // the environment's strings: they stay
   const char *count = nullptr;  // for the life of the process
@@ -57,6 +67,30 @@
 };
 Plan plan;
 
+// Reads which calls are to fail: "N", "N-M" or "N+". A plain N below 1 is
+// accepted and fails nothing, so that the calls are only counted; a run
+// must start at 1 or later and not end before it starts. False, with the
+// plan unchanged, when the text is none of these.
+bool parse_calls(const char *text) {
+  char *end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  const bool run = *end != '\0';
+  long last = first;
+  if (*end == '+') {
+    last = LONG_MAX;
+    ++end;
+  } else if (*end == '-') {
+    const char *second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || (run && first < 1) || last < first) return false;
+  plan.nth = first;
+  plan.last = last;
+  return true;
+}
+
 int collect(dl_phdr_info *info, size_t, void *data) {
   const bool main_program = *static_cast<bool *>(data) && info->dlpi_name[0] == '\0';
   if (!main_program && std::strstr(info->dlpi_name, "libzrdb") == nullptr) return 0;
@@ -74,7 +108,10 @@
 [[gnu::constructor]] void setup() {
   const char *wanted = std::getenv("ZRDB_INJECT");
   if (wanted == nullptr) return;
-  if (std::sscanf(wanted, "%31[^:]:%ld:%d", plan.function, &plan.nth, &plan.err) != 3) return;
+  char which[48];
+  if (std::sscanf(wanted, "%31[^:]:%47[^:]:%d", plan.function, which, &plan.err) != 3 ||
+      !parse_calls(which))
+    return;
   plan.mark = std::getenv("ZRDB_INJECT_MARK");
   plan.count = std::getenv("ZRDB_INJECT_COUNT");
   bool with_main = std::getenv("ZRDB_INJECT_MAIN") != nullptr;
@@ -107,13 +144,15 @@
   if (plan.ready.load()) write_line(plan.count, plan.function, plan.calls.load());
 }
 
-// True when this call is the one to fail; errno is then set.
+// True when this call is one of those to fail; errno is then set. The mark
+// is written for the first of them only.
 bool fail_now(const char *family, const void *caller) {
   if (!plan.ready.load(std::memory_order_relaxed) || std::strcmp(family, plan.function) != 0 ||
       !counted_caller(caller) || syscall(SYS_gettid) != getpid())
     return false;
-  if (plan.calls.fetch_add(1) + 1 != plan.nth) return false;
-  write_line(plan.mark, family, plan.nth);
+  const long call = plan.calls.fetch_add(1) + 1;
+  if (call < plan.nth || call > plan.last) return false;
+  if (call == plan.nth) write_line(plan.mark, family, call);
   errno = plan.err;
   return true;
 }
